When the controller refuses a mode, colour or speed change, the USB LED page writes a red log line but goes on showing the refused value. The user then sees lights and page disagree. A refused mode is worse: its item stays marked, and clicking it again does nothing, so the user has to pick another mode before trying it once more.

After a refusal, the mode display, the colour wheel and the speed bar should return to what the controller still holds for the selected device. The refused mode can then be clicked again directly. A colour being dragged on the wheel must not jump under the mouse.

The three write handlers treat a refusal the same way. Timer3Timer calls SetMode, Timer2Timer calls SetColor and trackSpeedChange calls SetSpeed, and a false answer only produces a red log line. Nothing on the page changes afterwards. Timer3Timer even calls ShowModePicture(m_Mode) whether or not the mode was taken, so the large picture confirms a mode the device does not have.

For modes this also blocks the obvious retry. imgModeItemClick returns at once when the clicked mode equals m_Mode, and it sets m_Mode at the click, before the write goes out. Say the device runs mode 2 and the user clicks mode 5, which the controller refuses. Today m_Mode stays 5, the picture shows 5, and a second click on item 5 hits the early return without arming Timer3. With the page put back, m_Mode is 2 again, item 2 is marked, and a second click on item 5 arms a new write.

The driver already gives me the value to show. Its contract says that a setter whose write fails puts the record back as it was, so GetMode, GetColor and GetSpeed answer the state from before the attempt. I therefore need no copy of earlier values in the page. A page-side copy would also be less reliable, because several choices can fall into one timer interval and the previous choice may never have reached the device.

I considered only relaxing the early return in imgModeItemClick, so that a click on the marked mode writes again. That would allow a retry, but the page would still display a mode the device is not in, and ordinary repeated clicks would cause needless writes. Retrying automatically is no better, since a device that keeps refusing would be written to without end. Restoring the display solves both problems and leaves the decision to the user.

For the mode I read the kept value inside the same Hold as the failed SetMode, so that no re-detection can come between them. The redraw stays outside that scope, as it is now. When the kept mode differs from m_Mode, I store it, call MarkModeItems and then SetUIProperty, because the click has already fitted the controls to the refused mode. Music is the clearest case: its level timer should not go on running for a device that never entered that mode. If the kept mode equals m_Mode, there is nothing to restore and I leave the controls alone.

The speed bar runs in reverse, so the device's speed has to be converted to a thumb position. With the range 0 to 255 and a device speed of 55, the thumb stands at 200. If the user moves it to 100, the page asks for speed 155. After a refusal today, the thumb stays at 100. With the change, m_Speed becomes 55 and the thumb returns to 200. SetPosition raises OnChange when the thumb moves, so I set m_Updating around the call. That flag is probably already what keeps trackSpeedChange from reacting to the page's own adjustments, and without it the correction would send another write to a device that has just refused one.

The colour needs one more condition. Timer2 can fire while the user is still dragging on the wheel, and putting the device's colour back at that moment would pull the cursor away from the mouse. While a ring or square drag is in progress, I therefore log the refusal and leave the wheel as it is. The release that ends the drag raises OnColorChanged, which arms the colour write again. If that last write is refused as well, the drag is over and the wheel goes back. SetColorWheelPanelColor raises no event, so restoring the colour cannot arm a further write.

The mode and colour handlers receive their device as a parameter, because a write goes to the target it was chosen for. The page should only be corrected when that target is the device it shows, so both compare device with m_CurrentDevice first. The speed is written straight to m_CurrentDevice and needs no such check.

A device whose state was never read deserves a thought. Its getters probably answer zeros, so a refusal would show mode 0 for it. I accept that, because selecting such a device should show the same thing, and the refused mode can still be clicked again. Successful writes keep their path: a colour that is taken returns early, and a mode that is taken goes on to ShowModePicture as before.

A test should let the device fail its writes and check each control separately. For the mode, it should expect CurrentMode, the marked item and the picture to match the device, and then let writes succeed and confirm that clicking the same item sends the mode. For the speed, it should check the thumb position and that the correction causes no second write. For the colour, it should cover a refusal after a finished pick and one in the middle of a drag.

@@ -4,8 +4,9 @@
  * 0. Device and mode clicks go through imgUsbItemClick and imgModeItemClick, and SetUIProperty
  * then fits the wheel, speed bar and timers to the mode. Colour and mode writes wait in Timer2 and
  * Timer3 and are flushed before the device changes or the LEDs go to sleep. Every write selects
- * its channel under a Hold. S3TurnOff and ResumeS3TurnOn save each device's state to the settings
- * and give it back.
+ * its channel under a Hold. A mode, colour or speed the controller does not take is put back on the
+ * page to what the controller holds for the device. S3TurnOff and ResumeS3TurnOn save each device's
+ * state to the settings and give it back.
  */
 #include "ui/pages/Talvcompactapanel.h"
 
@@ -35,6 +36,11 @@
 // Takes m_Colour's blue, green, red byte order and prints red first.
 std::string ColourMessage(const uint8_t bgr[3]) {
     return " RED: " + std::to_string(bgr[2]) + " GREEN: " + std::to_string(bgr[1]) + " BLUE: " + std::to_string(bgr[0]);
+}
+
+// True while the user holds the ring or the square of the wheel; the release reports a colour again.
+bool IsWheelDragged(const TColorWheelPanelv2* wheel) {
+    return wheel != nullptr && (wheel->IsRingDrag() || wheel->IsSquareDrag());
 }
 
 }  // namespace
@@ -263,7 +269,8 @@
 
 void TTalvCompactaPanel::imgModeItemClick(kit::TThemedImage* sender) {
     const auto mode = static_cast<uint8_t>(sender->Tag());
-    // Clicking the marked mode again neither logs nor writes.
+    // Clicking the marked mode again neither logs nor writes. A mode the device refused does not
+    // stay marked (Timer3Timer), so it can be clicked again.
     if (mode == m_Mode) return;
     Log("USB ModeChanged", std::to_string(m_Mode) + "->" + std::to_string(mode));
     m_Mode = mode;
@@ -326,7 +333,15 @@
         Log("USB Write Speed", std::to_string(m_Speed));
         auto hold = m_Controller->Hold();
         m_Controller->SelectChannel(m_CurrentDevice);
-        if (!m_Controller->SetSpeed(m_CurrentDevice, static_cast<uint8_t>(m_Speed & 0xFF))) Log(kTagBlank, "Speed not taken", LogColour::Red);
+        if (!m_Controller->SetSpeed(m_CurrentDevice, static_cast<uint8_t>(m_Speed & 0xFF))) {
+            Log(kTagBlank, "Speed not taken", LogColour::Red);
+            // The thumb goes back to the speed the device kept; m_Updating keeps that move from
+            // being written.
+            m_Speed = m_Controller->GetSpeed(m_CurrentDevice);
+            m_Updating = true;
+            trackSpeed->SetPosition(trackSpeed->Max() + trackSpeed->Min() - m_Speed);
+            m_Updating = false;
+        }
     }
     // The 200 ms pause comes after every change that gets past m_Updating, whether or not a speed
     // was sent.
@@ -352,15 +367,32 @@
     auto hold = m_Controller->Hold();
     m_Controller->SelectChannel(device);
     // Sends the latest m_Colour, not the colour at the time the write was armed.
-    if (!m_Controller->SetColor(device, Colour())) Log(kTagBlank, "Colour not taken", LogColour::Red);
-}
-
-// The Hold is scoped so it is released before the mode picture is redrawn.
+    if (m_Controller->SetColor(device, Colour())) return;
+    Log(kTagBlank, "Colour not taken", LogColour::Red);
+    // The wheel goes back to the colour the device kept, but not under the user's mouse: the
+    // release that ends a drag arms this write again.
+    if (device != m_CurrentDevice || IsWheelDragged(m_ColorWheel)) return;
+    m_Controller->GetColor(device, m_Colour);
+    if (m_ColorWheel != nullptr) m_ColorWheel->SetColorWheelPanelColor(m_Colour[2], m_Colour[1], m_Colour[0], true);
+}
+
+// The Hold is scoped so it is released before the mode items and the mode picture are redrawn.
 void TTalvCompactaPanel::Timer3Timer(uint8_t device) {
+    uint8_t kept = m_Mode;
     {
         auto hold = m_Controller->Hold();
         m_Controller->SelectChannel(device);
-        if (!m_Controller->SetMode(device, m_Mode)) Log(kTagBlank, "Mode not taken", LogColour::Red);
+        if (!m_Controller->SetMode(device, m_Mode)) {
+            Log(kTagBlank, "Mode not taken", LogColour::Red);
+            kept = m_Controller->GetMode(device);
+        }
+    }
+    // After a refusal the page goes back to the mode the device kept. The click already fitted the
+    // controls to the refused mode, so they are fitted again.
+    if (kept != m_Mode && device == m_CurrentDevice) {
+        m_Mode = kept;
+        MarkModeItems();
+        SetUIProperty(m_Mode);
     }
     ShowModePicture(m_Mode);
 }
